The box layout tests look at only one or two edges of most frames, and nearly always with the box placed at zero in x or y. A row that ignored its own starting height, or gave its children the wrong height, would still pass. No case in the direct layout tests puts a row inside a column or a column inside a row, although printed pages are likely built that way. The row, column, text alignment and footer cases should compare complete frames, with direct layouts placed away from the corner, and nested rows and columns should be covered.

The cases for rows, columns, text alignment and the footer each pick out the numbers their title is about. The row case checks widths and some x positions, the justify case checks only x, and the align case checks y and height. That reads well, but each case is silent about the rest of the frame, so an error in an unchecked number goes unnoticed.

The starting points make this worse. The first row case begins at x 10 and y 0. The second row case, the justify case, the align case and the text alignment case all call `layOut` at 0, 0. The column case uses y 100 at first, but its x is 0. When an origin is zero, code that forgets to add it gives exactly the same result as code that adds it.

Take the three boxes with shares 3, 1 and 2 in a width of 300. Suppose the row placed its children at y 0 whatever y it was given. The present checks see widths 150 and 50, an x of 160 and a right edge of 310, and all of them pass. With the row at 10, 20 and whole frames compared, the first child has to be 10, 20, 150, 12, so a y of 0 fails at once.

The align case has the opposite blind spot. For `Align::Center` it expects y 19 and height 12, and says nothing about x or width. A layout that stretched the child along the row as well would pass with a width of 100 instead of 10. Placed at 30, 20, the child should be 30, 39, 10, 12, and its line of text should have the same frame. For `Align::Stretch` the child becomes 50 high while the line stays 12 high, which keeps the existing point that text stays at the top of its box.

I want one small helper, `expectFrame`, that takes the actual `Rect`, the expected one and a short description. It uses `EXPECT_DOUBLE_EQ` on x, y, width and height, so the comparison is as strict as the one it replaces. `SCOPED_TRACE` adds the description to a failure, which matters because the failing line number lies inside the helper and would otherwise not tell which frame was wrong.

An equality operator on `Rect` would be the other obvious route, but it belongs in the header, which is not for a test to change. It would also compare exactly, whereas shares such as 300 × 2 / 6 may carry a rounding error depending on the order of the operations. Four separate checks also name the number that differs, instead of only saying that two frames are unequal.

Moving the origins is as important as comparing more numbers. Most direct layouts go to x 30 with y 20, 40 or 100, while the shares case keeps its x of 10 and gets y 20. Since x and y differ in each of them, swapping the two also shows up. In the justify and align tables the numbers remain distances from the corner of the row, and the origin is added where the frame is expected, so the tables stay as readable as they are.

Every existing expectation has to survive this. The right edge of 310 in the shares case follows from x 210 and width 100. The right edge of 180 in the column case becomes 210 when the column moves 30 to the right, which is x 200 and width 10. For the footer, a bottom of 97 follows from y 81 and height 16. In each of these, the two numbers behind the edge are now pinned separately, so two errors that cancel out no longer pass.

Comments that state positions have to move along with the origins. In the fixed width case the last box starts at 30 + 115 + 165 = 310 instead of 280, and the column comment about the right padding has to count from 30. The text alignment comment needs the same treatment, because both lines and the box itself shift by 30 and 20.

Nesting is the other gap. A row inside a column depends on the column passing its padding, the preceding heights and the margins down to the row, which in turn adds its own padding for its children. I put a column with 10 points of padding at 30, 40 and make it 200 wide. A title of 12 points with 6 points of margin below it puts the inner row at 40, 68 with a width of 180.

That inner row has padding of 3 above, 4 below and 5 at each side, so its first text is at 45, 71 and is 10 wide. The second text grows: the inner width is 170, the two contents take 20, and the remaining 150 goes to it, which gives 55, 71, 160, 12. The row is 19 high and the column 57. An offset that is added twice or left out at either level changes at least one of these frames.

The reverse case is a column inside a row. A stack of two lines with a fixed width of 60 makes the row 24 high, so its neighbours are stretched to 24 while the lines in the stack stay 12 high each. The stack has a left margin of 5, so this case also checks that a margin moves the box and everything in it, as well as the sibling after it. I leave padding off the stack, because whether a set `width` includes padding is a separate question that I do not want to settle by accident here.

The footer case deserves the same attention to its text line. At present only the y of that line is checked, so a line drawn at the page edge instead of at the left of the footer would pass. The text "end" has three characters of 5 points, so its frame is 5, 85, 15, 12, inside a box of 5, 81, 90, 16. These hold on each of the three pages, and the description includes the page number so that a failure on a single page can be recognised.

All expected numbers come from rules that these cases already rely on: 5 points a character, 12 points a line in the default style, and frames that include padding but not margins. The layout code itself should not need to change for any of them. If one of the new frames did fail, it would point to a real error in passing positions down, which is exactly what these cases are meant to catch.

@@ -43,6 +43,16 @@
     return box;
 }
 
+// Compares all four numbers, so a case about widths also notices a box at the wrong height. The
+// description tells the frames of one test apart when a check fails.
+void expectFrame(const Rect& actual, const Rect& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
 // Reads the box's own lines, not those of its children. Comparing the whole list also catches a
 // line too many or too few.
 std::vector<std::string> lineTexts(const LaidOutBox& laidOut) {
@@ -53,14 +63,15 @@
 
 TEST(BoxLayout, RowGivesFreeWidthBySharesAfterFixedAndContentWidths) {
     // Six shares of 300 points are 50 each, so the widths are 150, 50 and 100. Starting from x 10,
-    // the boxes begin at 10, 160 and 210, and the last ends at 310.
+    // the boxes begin at 10, 160 and 210, and the last ends at 310. One line of text makes the row
+    // and its boxes 12 high.
     Box shares = row({shared(text("a"), 3), shared(text("b"), 1), shared(text("c"), 2)});
-    auto laidOut = layOut(shares, 10, 0, 300, kMeasure);
+    auto laidOut = layOut(shares, 10, 20, 300, kMeasure);
     ASSERT_EQ(laidOut.children.size(), 3u);
-    EXPECT_DOUBLE_EQ(laidOut.children[0].frame.width, 150);
-    EXPECT_DOUBLE_EQ(laidOut.children[1].frame.x, 160);
-    EXPECT_DOUBLE_EQ(laidOut.children[1].frame.width, 50);
-    EXPECT_DOUBLE_EQ(laidOut.children[2].frame.right(), 310);
+    expectFrame(laidOut.frame, {10, 20, 300, 12}, "row of shares");
+    expectFrame(laidOut.children[0].frame, {10, 20, 150, 12}, "three shares");
+    expectFrame(laidOut.children[1].frame, {160, 20, 50, 12}, "one share");
+    expectFrame(laidOut.children[2].frame, {210, 20, 100, 12}, "two shares");
 
     Box fixed = text("x");
     fixed.width = 100;
@@ -68,12 +79,12 @@
     Box grows = text("abcd");
     grows.grow = 1;
     // The fixed box and its margin take 115 and each "abcd" 20, which leaves 145. All of it goes
-    // to the one box that grows, 20 + 145 = 165, and the last box starts at 115 + 165 = 280.
-    laidOut = layOut(row({fixed, grows, text("abcd")}), 0, 0, 300, kMeasure);
-    EXPECT_DOUBLE_EQ(laidOut.children[0].frame.width, 100);
-    EXPECT_DOUBLE_EQ(laidOut.children[1].frame.x, 115);
-    EXPECT_DOUBLE_EQ(laidOut.children[1].frame.width, 300 - 115 - 20);
-    EXPECT_DOUBLE_EQ(laidOut.children[2].frame.x, 280);
+    // to the one box that grows, 20 + 145 = 165, and the last box starts at 30 + 115 + 165 = 310.
+    laidOut = layOut(row({fixed, grows, text("abcd")}), 30, 20, 300, kMeasure);
+    ASSERT_EQ(laidOut.children.size(), 3u);
+    expectFrame(laidOut.children[0].frame, {30, 20, 100, 12}, "fixed width");
+    expectFrame(laidOut.children[1].frame, {30 + 115, 20, 300 - 115 - 20, 12}, "growing");
+    expectFrame(laidOut.children[2].frame, {310, 20, 20, 12}, "content width");
 }
 
 TEST(BoxLayout, JustifyPlacesContentSizedChildrenAlongTheRow) {
@@ -87,9 +98,11 @@
     for (const auto& c : cases) {
         Box box = row({text("ab"), text("cd")});
         box.justify = c.justify;
-        const auto laidOut = layOut(box, 0, 0, 100, kMeasure);
-        EXPECT_DOUBLE_EQ(laidOut.children[0].frame.x, c.first) << static_cast<int>(c.justify);
-        EXPECT_DOUBLE_EQ(laidOut.children[1].frame.x, c.second) << static_cast<int>(c.justify);
+        // The cases count from the left edge of the row, which is at 30.
+        const auto laidOut = layOut(box, 30, 20, 100, kMeasure);
+        const std::string justify = "justify " + std::to_string(static_cast<int>(c.justify));
+        expectFrame(laidOut.children[0].frame, {30 + c.first, 20, 10, 12}, justify + ", first box");
+        expectFrame(laidOut.children[1].frame, {30 + c.second, 20, 10, 12}, justify + ", second box");
     }
 }
 
@@ -104,11 +117,13 @@
         // The minimum height gives the 12-point child 38 points to move in. Center shifts it by
         // half of them, 19, End by all 38, and Stretch makes the child itself 50 high.
         box.minHeight = 50;
-        const auto laidOut = layOut(box, 0, 0, 100, kMeasure);
-        EXPECT_DOUBLE_EQ(laidOut.frame.height, 50);
-        EXPECT_DOUBLE_EQ(laidOut.children[0].frame.y, c.y) << static_cast<int>(c.align);
-        EXPECT_DOUBLE_EQ(laidOut.children[0].frame.height, c.height) << static_cast<int>(c.align);
-        EXPECT_DOUBLE_EQ(laidOut.children[0].lines[0].frame.y, c.y) << "text stays at the top of its box";
+        // The cases count from the top of the row, which is at 20.
+        const auto laidOut = layOut(box, 30, 20, 100, kMeasure);
+        const std::string align = "align " + std::to_string(static_cast<int>(c.align));
+        expectFrame(laidOut.frame, {30, 20, 100, 50}, align + ", row");
+        expectFrame(laidOut.children[0].frame, {30, 20 + c.y, 10, c.height}, align + ", child");
+        expectFrame(laidOut.children[0].lines[0].frame, {30, 20 + c.y, 10, 12},
+                    align + ", text stays at the top of its box");
     }
 }
 
@@ -122,23 +137,61 @@
     Box first = text("ab");
     first.margin = {3, 0, 4, 0};
     column.children = {first, text("cd")};
-    auto laidOut = layOut(column, 0, 100, 200, kMeasure);
-    EXPECT_DOUBLE_EQ(laidOut.children[0].frame.x, 20);
-    EXPECT_DOUBLE_EQ(laidOut.children[0].frame.y, 100 + 2 + 10 + 3);
-    EXPECT_DOUBLE_EQ(laidOut.children[0].frame.width, 160);
-    EXPECT_DOUBLE_EQ(laidOut.children[1].frame.y, 115 + 12 + 4);
-    EXPECT_DOUBLE_EQ(laidOut.frame.height, 2 + 10 + 3 + 12 + 4 + 12 + 5 + 1);
+    auto laidOut = layOut(column, 30, 100, 200, kMeasure);
+    expectFrame(laidOut.children[0].frame, {30 + 20, 100 + 2 + 10 + 3, 160, 12}, "first, stretched");
+    expectFrame(laidOut.children[1].frame, {30 + 20, 115 + 12 + 4, 160, 12}, "second, stretched");
+    expectFrame(laidOut.frame, {30, 100, 200, 2 + 10 + 3 + 12 + 4 + 12 + 5 + 1}, "column");
 
     // A child that is not stretched keeps its content width, 10 for two characters, and End pushes
-    // it against the right padding at 200 - 20 = 180.
+    // it against the right padding at 30 + 200 - 20 = 210.
     column.align = Align::End;
-    laidOut = layOut(column, 0, 0, 200, kMeasure);
-    EXPECT_DOUBLE_EQ(laidOut.children[0].frame.width, 10);
-    EXPECT_DOUBLE_EQ(laidOut.children[0].frame.right(), 180);
+    laidOut = layOut(column, 30, 100, 200, kMeasure);
+    expectFrame(laidOut.children[0].frame, {210 - 10, 115, 10, 12}, "first, at the end");
+    expectFrame(laidOut.children[1].frame, {210 - 10, 131, 10, 12}, "second, at the end");
 
     // The content still needs less than 200, so the minimum decides the height.
     column.minHeight = 200;
-    EXPECT_DOUBLE_EQ(layOut(column, 0, 0, 200, kMeasure).frame.height, 200);
+    expectFrame(layOut(column, 30, 100, 200, kMeasure).frame, {30, 100, 200, 200}, "minimum height");
+}
+
+TEST(BoxLayout, RowInsideAColumnStartsFromThePaddingOfBoth) {
+    Box title = text("ab");
+    title.margin.bottom = 6;
+    Box grows = text("ef");
+    grows.grow = 1;
+    Box inner = row({text("cd"), grows});
+    inner.padding = {3, 5, 4, 5};
+    Box column;
+    column.padding = allSides(10);
+    column.children = {title, inner};
+    const auto laidOut = layOut(column, 30, 40, 200, kMeasure);
+    ASSERT_EQ(laidOut.children.size(), 2u);
+    expectFrame(laidOut.frame, {30, 40, 200, 10 + 12 + 6 + 19 + 10}, "column");
+    expectFrame(laidOut.children[0].frame, {40, 50, 180, 12}, "title");
+    const auto& laidOutRow = laidOut.children[1];
+    expectFrame(laidOutRow.frame, {40, 50 + 12 + 6, 180, 3 + 12 + 4}, "row");
+    // Inside its padding the row has 170 points. The texts take 10 each, and the second one gets
+    // the other 150 as well.
+    ASSERT_EQ(laidOutRow.children.size(), 2u);
+    expectFrame(laidOutRow.children[0].frame, {45, 71, 10, 12}, "content width");
+    expectFrame(laidOutRow.children[1].frame, {55, 71, 160, 12}, "growing");
+}
+
+TEST(BoxLayout, ColumnInsideARowSetsTheHeightOfItsSiblings) {
+    Box stack;
+    stack.width = 60;
+    stack.margin.left = 5;
+    stack.children = {text("ab"), text("cd")};
+    const auto laidOut = layOut(row({text("abcd"), stack, text("ef")}), 30, 40, 200, kMeasure);
+    ASSERT_EQ(laidOut.children.size(), 3u);
+    // The two lines of the stack need 24 points, and the texts beside it are stretched to that.
+    expectFrame(laidOut.frame, {30, 40, 200, 24}, "row");
+    expectFrame(laidOut.children[0].frame, {30, 40, 20, 24}, "before the stack");
+    expectFrame(laidOut.children[1].frame, {55, 40, 60, 24}, "stack");
+    expectFrame(laidOut.children[2].frame, {115, 40, 10, 24}, "after the stack");
+    ASSERT_EQ(laidOut.children[1].children.size(), 2u);
+    expectFrame(laidOut.children[1].children[0].frame, {55, 40, 60, 12}, "first in the stack");
+    expectFrame(laidOut.children[1].children[1].frame, {55, 52, 60, 12}, "second in the stack");
 }
 
 TEST(BoxLayout, TextWrapsAtSpacesInsideLongWordsAndAtLineBreaks) {
@@ -170,17 +223,19 @@
 }
 
 TEST(BoxLayout, LinesFollowLineHeightAndAlignment) {
-    // Size 10 times 1.6 makes lines of 16, so the second starts at 16 and both end at 32. Right
-    // alignment works line by line: widths of 10 and 20 start at 90 and 80.
+    // Size 10 times 1.6 makes lines of 16, so from y 20 the second starts at 36 and the box is 32
+    // high. Right alignment works line by line: the right edge is at 130, so widths of 10 and 20
+    // start at 120 and 110.
     const auto laidOut =
-        layOut(text("ab\nabcd", {FontWeight::Regular, 10, {}, 1.6, TextAlign::Right}), 0, 0, 100, kMeasure);
+        layOut(text("ab\nabcd", {FontWeight::Regular, 10, {}, 1.6, TextAlign::Right}), 30, 20, 100, kMeasure);
     ASSERT_EQ(laidOut.lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(laidOut.lines[0].frame.x, 90);
-    EXPECT_DOUBLE_EQ(laidOut.lines[1].frame.x, 80);
-    EXPECT_DOUBLE_EQ(laidOut.lines[1].frame.y, 16);
-    EXPECT_DOUBLE_EQ(laidOut.frame.height, 32);
-    const auto centred = layOut(text("ab", {FontWeight::Regular, 10, {}, 1.2, TextAlign::Center}), 0, 0, 100, kMeasure);
-    EXPECT_DOUBLE_EQ(centred.lines[0].frame.x, 45);
+    expectFrame(laidOut.lines[0].frame, {120, 20, 10, 16}, "first line");
+    expectFrame(laidOut.lines[1].frame, {110, 36, 20, 16}, "second line");
+    expectFrame(laidOut.frame, {30, 20, 100, 32}, "right-aligned box");
+    const auto centred =
+        layOut(text("ab", {FontWeight::Regular, 10, {}, 1.2, TextAlign::Center}), 30, 20, 100, kMeasure);
+    ASSERT_EQ(centred.lines.size(), 1u);
+    expectFrame(centred.lines[0].frame, {30 + 45, 20, 10, 12}, "centred line");
 }
 
 TEST(BoxLayout, ContentSizedChildrenShrinkToFitTheRow) {
@@ -355,12 +410,12 @@
     for (std::size_t page = 0; page < layout.slices.size(); ++page) {
         const auto content = pageContent(layout, page);
         ASSERT_EQ(content.fixed.size(), 2u);
-        EXPECT_DOUBLE_EQ(content.fixed[0].frame.x, 5);
-        EXPECT_DOUBLE_EQ(content.fixed[0].frame.width, 90);
-        EXPECT_DOUBLE_EQ(content.fixed[0].frame.bottom(), 97);
+        const std::string where = " on page " + std::to_string(page + 1);
+        // The padding and one line make the box 4 + 12 = 16 high.
+        expectFrame(content.fixed[0].frame, {5, 97 - 16, 90, 16}, "footer" + where);
         // The second item is the text line. It sits below the 4 points of padding, against the
-        // bottom of the box.
-        EXPECT_DOUBLE_EQ(content.fixed[1].frame.y, 97 - 12);
+        // bottom of the box, and is as wide as its three characters.
+        expectFrame(content.fixed[1].frame, {5, 97 - 12, 15, 12}, "footer text" + where);
     }
 }
 
